Any window of the program can refuse to close, yet the ProgramWindows tests only use windows that agree to every close. Nothing pins down what happens to a window whose close is refused.

Please cover this. A window that refuses a close should stay loaded and hosted as the same instance, and showing it again should not make a second one. Cover a close by name, the shut-down unload when the last window added refuses, and a window that tries to close itself while loading but refuses that. The unload mode matters too: a window may refuse one mode and accept another.

The test window Counted has one option today, the boolean closeOnLoad, which makes the form call unload(ui::kCloseFromCode) from its own Load handler. It connects nothing to QueryUnload, so it never objects to a close. Every window that addCounted registers therefore closes whenever it is asked while loaded, whatever the reason.

The form model does allow a refusal. Form::unload raises QueryUnload with a cancel argument and the unload mode, and returns false if a handler leaves cancel non-zero. In that case Unload and Closed are never raised and loaded_ stays true. ProgramWindows has to cope with this: if it dropped its pointer, retired the instance or released the host on a mere request, a live window would lose its native window, or a second instance would appear beside it. The tests would not notice either mistake today.

The smallest useful addition is a way for Counted to refuse. A plain boolean for "refuses to close" would be enough to keep a window open, but it would hide whether the unload mode given to ProgramWindows reaches the form. I prefer to name the one mode that the window refuses. The same window can then refuse one close and accept the next, and a test that sees both outcomes also proves that the mode is passed on.

A second positional parameter after closeOnLoad would make calls such as addCounted("KRV_Clock", true, 1) hard to read. I put both choices into a small struct, Closing, with the members onLoad and refusedMode, and use designated initialisers at the call sites. The headers already rely on C++20, for instance through std::erase_if, so that syntax is available. The struct stands outside Counted because a nested class with default member initialisers cannot safely serve as a default argument inside its enclosing class.

refusedMode is a std::optional<int>, which needs the optional header. An empty value means that the window refuses nothing, and this stays distinct from ui::kCloseFromControlMenu, whose value is 0. An int that defaulted to 0 would silently refuse the close box. Comparing an empty optional with any int gives false, so a window registered without options behaves as it does now. I refuse in QueryUnload rather than in Unload, because QueryUnload is the event that carries the mode.

Take KRV_Config, shown and then asked to close with ui::kCloseFromControlMenu. With the present Counted, cancel stays 0, the form closes and windows.loaded gives nullptr. With refusedMode set to 0, the handler sees mode 0 and sets cancel to 1, so the form stays loaded. A following windows.unload("KRV_Config") uses the default mode ui::kCloseFromCode, which is 1. That differs from 0, so cancel stays 0 and the window closes.

The first test pins down the state between those two calls. The loaded instance must still be the same pointer, retiredCount must be 0, and another show must return that pointer with made still at 1. The host log must contain just "host KRV_Config" and "show KRV_Config", which rules out a release followed by a new host. After the accepted close, nothing may be loaded under that name and hosts.count() must be 0.

The second test covers unloadMade. KRV_DConfig accepts every close and KRV_DetachF refuses ui::kCloseFromCode, so the default call must unload the first and leave the second loaded and hosted. A second call with ui::kCloseForSessionEnd, whose value is 2, must then close KRV_DetachF. I add the refusing window last on purpose. Whether unloadMade goes on to later windows after a refusal still has to be checked, since its declared comment promises every made window in the order added but says nothing about a refusal, and I do not want the test to decide that question.

The third test combines both options. A form that closes itself in its load normally leaves show with nothing to return. If it also refuses ui::kCloseFromCode, its own unload call returns false and the load simply finishes. show must then return the window, loaded and hosted, and only one may have been made. This also means that the comment on the constructor needs a qualification, because onLoad alone no longer guarantees that the load ends with the form closed.

The existing self-closing case for KRV_Clock only changes how it asks for that behaviour: true becomes {.onLoad = true}. With no refused mode, its form still closes during the load, so its expectations stand. The new handler captures the Closing value by copy, so it depends on no test-local or fixture object if a form outlives the test body. ProgramWindows itself needs no change, because these checks follow from the way Form treats a cancelled close and from the contract that a window is hosted while it is loaded.

@@ -5,31 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/fake/fake_form_hosts.h"
 
 namespace korvane::program {
 namespace {
 
-// A window that counts how often one was made and can refuse its own load.
+// How a Counted window closes: by itself in its own load, and which unload mode it refuses.
+struct Closing {
+  bool onLoad = false;
+  std::optional<int> refusedMode = {};  // empty: it refuses no close
+};
+
+// A window that counts how often one was made and can refuse its own load or a close.
 struct Counted : ui::Form {
-  // made counts every construction. With closeOnLoad the form unloads itself from its own Load
-  // handler, so its load ends with the form closed.
-  explicit Counted(std::string name, int& made, bool closeOnLoad = false) : ui::Form(name) {
+  // made counts every construction. With closing.onLoad the form unloads itself from its own
+  // Load handler, so its load ends with the form closed unless it refuses kCloseFromCode.
+  explicit Counted(std::string name, int& made, Closing closing = {}) : ui::Form(name) {
     ++made;
-    Load.connect([this, closeOnLoad] {
-      if (closeOnLoad) unload(ui::kCloseFromCode);
+    QueryUnload.connect([closing](int& cancel, int unloadMode) {
+      if (closing.refusedMode == unloadMode) cancel = 1;
+    });
+    Load.connect([this, closing] {
+      if (closing.onLoad) unload(ui::kCloseFromCode);
     });
   }
 };
 
 class ProgramWindowsTest : public ::testing::Test {
  protected:
-  void addCounted(const std::string& name, bool closeOnLoad = false) {
+  void addCounted(const std::string& name, Closing closing = {}) {
     // The factory captures the name by value. made[name] creates a zero entry the first time, and
     // the reference stays valid because std::map nodes do not move.
-    windows.add(name, [this, name, closeOnLoad] {
-      return std::make_unique<Counted>(name, made[name], closeOnLoad);
+    windows.add(name, [this, name, closing] {
+      return std::make_unique<Counted>(name, made[name], closing);
     });
   }
   platform::FakeFormHosts hosts;
@@ -58,6 +68,48 @@
                                       "host KRV_Config", "show KRV_Config"}));
 }
 
+TEST_F(ProgramWindowsTest, AWindowThatRefusesACloseStaysTheLoadedInstance) {
+  // The window refuses its close box but not a close from code.
+  addCounted("KRV_Config", {.refusedMode = ui::kCloseFromControlMenu});
+  ui::Form* form = windows.show("KRV_Config");
+  ASSERT_NE(form, nullptr);
+  windows.unload("KRV_Config", ui::kCloseFromControlMenu);
+  EXPECT_EQ(windows.loaded("KRV_Config"), form);
+  EXPECT_EQ(windows.retiredCount(), 0u);
+  EXPECT_EQ(windows.show("KRV_Config"), form);
+  EXPECT_EQ(made["KRV_Config"], 1);
+  EXPECT_EQ(hosts.log, (std::vector<std::string>{"host KRV_Config", "show KRV_Config"}))
+      << "a refused close does not touch the host";
+  windows.unload("KRV_Config");
+  EXPECT_EQ(windows.loaded("KRV_Config"), nullptr);
+  EXPECT_EQ(hosts.count(), 0u);
+}
+
+TEST_F(ProgramWindowsTest, UnloadMadeLeavesAWindowThatRefusesTheMode) {
+  addCounted("KRV_DConfig");
+  addCounted("KRV_DetachF", {.refusedMode = ui::kCloseFromCode});
+  ASSERT_NE(windows.show("KRV_DConfig"), nullptr);
+  ui::Form* refusing = windows.show("KRV_DetachF");
+  ASSERT_NE(refusing, nullptr);
+  windows.unloadMade();
+  EXPECT_EQ(windows.loaded("KRV_DConfig"), nullptr);
+  EXPECT_EQ(windows.loaded("KRV_DetachF"), refusing);
+  EXPECT_TRUE(hosts.hosted(*refusing));
+  // The end of the session is another mode, which the window accepts.
+  windows.unloadMade(ui::kCloseForSessionEnd);
+  EXPECT_EQ(windows.loaded("KRV_DetachF"), nullptr);
+  EXPECT_EQ(hosts.count(), 0u);
+}
+
+TEST_F(ProgramWindowsTest, ASelfClosingLoadThatIsRefusedGivesTheWindow) {
+  addCounted("KRV_Clock", {.onLoad = true, .refusedMode = ui::kCloseFromCode});
+  ui::Form* form = windows.show("KRV_Clock");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->loaded());
+  EXPECT_TRUE(hosts.hosted(*form));
+  EXPECT_EQ(made["KRV_Clock"], 1);
+}
+
 TEST_F(ProgramWindowsTest, AnOpenWindowShownAgainIsRestoredAndRaised) {
   addCounted("KRV_DConfig");
   ui::Form* form = windows.show("KRV_DConfig");
@@ -77,7 +129,7 @@
 
 TEST_F(ProgramWindowsTest, UnknownNamesAndSelfClosingLoadsGiveNoWindow) {
   // KRV_Clock closes itself during its load, so show gives nullptr and nothing is left hosted.
-  addCounted("KRV_Clock", true);
+  addCounted("KRV_Clock", {.onLoad = true});
   EXPECT_FALSE(windows.has("KRV_Nothing"));
   EXPECT_EQ(windows.show("KRV_Nothing"), nullptr);
   EXPECT_EQ(windows.show("KRV_Clock"), nullptr);
